The tests for a project's options offer the group only copies of the selected device's own options, each spoiled in a single part. No test gives a device the options taken from another device, and no test selects a device again and then gives it options taken from it earlier. Yet a project file is loaded in just these ways. The wrong-mask cases for configuration pages also touch only the first page. Please cover 29F040 and 89C51 across device changes. Each must refuse the other's options, keep its own once they are taken, and refuse a wrong mask on every page it has.

The shape test for project options works on one device at a time. It selects the device, copies the live option block, map and pages into an `Attempt`, changes some values, and derives the refused variants from that copy. After checking the refusals it restores the unspoiled copy and compares each part. That covers the rules one by one, but every snapshot it offers comes from the device that is selected at that moment.

A project is used differently. Its options are taken under one device and stored, and they come back later, perhaps after other devices have been selected in between. Two outcomes matter then. The device the options belong to should take them whole, and a device of another shape should refuse them and keep what it has. The present lines never cross a device change with a snapshot in hand, so neither outcome is pinned down.

The second weakness is in the list of refused variants. For a device with pages, the three mask variants all alter `pageBlocks[0]`. A comparison that looked at the first page's masks and only counted the others would pass these lines, although the pages have to match one for one. The loop that compares the pages after a refusal does not help, because no refused variant differs in a later page's masks.

Both gaps belong to the same rule, which is that a project fits a device only when every part has that device's shape. I therefore close them together. The cross-device case needs three things that the existing test keeps to itself: the record that holds a project's copies, the code that builds one from a group, and the code that passes one to `RestoreOptionSnapshot`.

Copying those pieces into a second test is the obvious shortcut, and I decide against it. The construction has to touch the block, the map and the pages while keeping every mask, and two versions of it could drift apart. I lift them to file scope beside `SnapshotOf` as `ProjectOptions`, `ChangedOptionsOf` and `RestoreProject`. The existing test then uses them through a local alias `Attempt`, so its refusal lambdas stay as they are.

Looping over two devices inside the existing test would be another way, but it does not fit well. That loop finishes with one device before it moves to the next, whereas the new case needs both projects before the first restore. A test of its own first collects the two projects and then visits the devices again, which also gives the reselection for free.

`ChangedOptionsOf` makes the same changes as the present code. It flips 0x10 in the option flags, 0x1234 in number 1, the valid bits of the first map word, 0x55 in the map's number 0, and 0x3 and 0x77 in each page. It copies values and not pointers. This is essential here, because the records named by a group's snapshot probably go away with that group when the device changes.

Take 89C51 selected with the project of 29F040 in hand. Under the present lines this pair never occurs, since the only projects are those built from the group just selected. Under the new lines `RestoreProject` must answer 0. The own project then has to be taken with 1, and the foreign one is offered once more and must again get 0. After that second refusal the group must still hold its own project's values and the name `/tmp/89C51.hex`.

Offering the foreign project twice is deliberate. The first offer meets the options as the device change leaves them. The second meets values that a restore has just written, so a partial copy would show up against known, changed values and a known file name. The existing test already compares the state before and after a refusal on a freshly selected device, so I do not repeat that comparison for the first offer.

The refusal between these two devices rests on a real difference in shape. The existing test asserts that each sample has either a configuration map or configuration pages, but not both. The new test asserts in addition that exactly one of the two projects carries a map. If the sample data ever changed so that both had the same kind of part, the test would stop there with a clear reason, and would not fail later on a refusal that no longer has to happen.

For the masks, suppose a device has two pages. The present lines build three mask variants, all on page 0. The new lines build six, three for each page, and name the page in the trace text. A device with a single page still gets the same three refusals, so nothing that is checked today is lost. The variant with a page less and the one with a page more stay where they are.

The comparison after a successful restore moves into `ExpectOptions`, which reads the group's snapshot afresh and checks the block, the map, every page of the project and the file name. It also requires that the map is present exactly when the project has one, and that each page pointer is set before it is followed. The old inline comparison becomes a single call, and the file name `/tmp/project.hex` is still expected there.

Changing the device takes three steps: empty the socket, insert the sample chip, and select the device. These become `ChangeDevice` on the fixture, which also updates the fixture's `group` pointer. That update matters, because `SetUp` sets `group` for the 27C256 and the pointer would be stale after a change. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from the helper.

The result depends on `RestoreOptionSnapshot` comparing every page and copying nothing before it has decided. Its contract says that it accepts a snapshot only when it fits the device's layout and otherwise changes nothing, so the new expectations ask for no more than that. The engine itself needs no change, and what is gained is that a project carried across a device change is finally held to the same rule as one spoiled by hand.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(box().Insert(std::make_unique<SimEprom27C256>()));
     Select("27C256");
     group = gCurrentGroup;
+  }
+  // Puts the device's sample chip into the socket and selects the device.
+  void ChangeDevice(const char* device) {
+    box().Remove();
+    ASSERT_TRUE(box().Insert(MakeSampleChip(device)));
+    Select(device);
+    group = gCurrentGroup;
+    ASSERT_NE(group, nullptr);
   }
   int Sounds(int which) const {
     int n = 0;
@@ -256,6 +264,60 @@
   return parts;
 }
 
+// A project's options: copies of the records a group's snapshot names.
+struct ProjectOptions {
+  TOptionBlock block;
+  std::optional<TConfigMap> map;
+  std::array<TOptionBlock, kMaxOptionPages> pageBlocks;
+  int pageCount = 0;
+  TFileOptions files{};
+};
+// The group's options as a project: values changed in each part, every shape kept.
+ProjectOptions ChangedOptionsOf(TProgramableDevGroup* g, const std::string& fileName) {
+  const OptionParts parts = SnapshotOf(g);
+  ProjectOptions project;
+  project.block = *parts.options;
+  project.block.optionFlags ^= 0x10;
+  project.block.numbers[1] ^= 0x1234;
+  if (parts.map != nullptr) {
+    project.map = *parts.map;
+    project.map->options[0] ^= parts.map->valid[0];
+    project.map->numbers[0] ^= 0x55;
+  }
+  while (project.pageCount < kMaxOptionPages && parts.pages[project.pageCount] != nullptr) {
+    TOptionBlock& page = project.pageBlocks[static_cast<size_t>(project.pageCount)];
+    page = *parts.pages[project.pageCount];
+    page.optionFlags ^= 0x3;
+    page.numbers[0] ^= 0x77;
+    ++project.pageCount;
+  }
+  ClearFileOptions(&project.files);
+  SetOptionsFileName(&project.files, fileName.c_str());
+  return project;
+}
+int RestoreProject(TProgramableDevGroup* g, const ProjectOptions& project) {
+  const TOptionBlock* list[kMaxOptionPages] = {};
+  for (int i = 0; i < project.pageCount; ++i)
+    list[i] = &project.pageBlocks[static_cast<size_t>(i)];
+  return g->RestoreOptionSnapshot(project.map ? &*project.map : nullptr, &project.block, list,
+                                  &project.files);
+}
+// The group holds the project's values in every part, and the file name.
+void ExpectOptions(TProgramableDevGroup* g, const ProjectOptions& project,
+                   const std::string& fileName) {
+  const OptionParts parts = SnapshotOf(g);
+  EXPECT_EQ(*parts.options, project.block);
+  ASSERT_EQ(parts.map != nullptr, project.map.has_value());
+  if (parts.map != nullptr) {
+    EXPECT_EQ(*parts.map, *project.map);
+  }
+  for (int i = 0; i < project.pageCount; ++i) {
+    ASSERT_NE(parts.pages[i], nullptr) << i;
+    EXPECT_EQ(*parts.pages[i], project.pageBlocks[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(parts.files->fileName, fileName);
+}
+
 TEST_F(GroupBase, AnOptionSnapshotIsTakenOnlyWhenItFitsTheDevice) {
   auto [map, options, pages, files] = SnapshotOf(group);
   ASSERT_NE(options, nullptr);
@@ -296,19 +358,11 @@
 // shape: the option block's masks, the configuration map's masks and shown bits, and the
 // configuration pages one for one with their masks. A refused snapshot changes nothing.
 TEST_F(GroupBase, AProjectsOptionsAreTakenOnlyWhenEveryPartHasTheDevicesShape) {
-  struct Attempt {
-    TOptionBlock block;
-    std::optional<TConfigMap> map;
-    std::array<TOptionBlock, kMaxOptionPages> pageBlocks;
-    int pageCount = 0;
-    TFileOptions files{};
-  };
+  using Attempt = ProjectOptions;
   for (const char* device : {"29F040", "89C51"}) {
     SCOPED_TRACE(device);
-    box().Remove();
-    ASSERT_TRUE(box().Insert(MakeSampleChip(device)));
-    Select(device);
-    TProgramableDevGroup* g = gCurrentGroup;
+    ASSERT_NO_FATAL_FAILURE(ChangeDevice(device));
+    TProgramableDevGroup* g = group;
     auto [map, options, pages, files] = SnapshotOf(g);
     ASSERT_NE(options, nullptr);
     ASSERT_NE(files, nullptr);
@@ -319,23 +373,7 @@
     ASSERT_TRUE((map != nullptr) != (pageCount > 0));
 
     // The project: every value changed, every shape kept.
-    Attempt given;
-    given.block = *options;
-    given.block.optionFlags ^= 0x10;
-    given.block.numbers[1] ^= 0x1234;
-    if (map != nullptr) {
-      given.map = *map;
-      given.map->options[0] ^= map->valid[0];
-      given.map->numbers[0] ^= 0x55;
-    }
-    for (int i = 0; i < pageCount; ++i) {
-      given.pageBlocks[static_cast<size_t>(i)] = *pages[i];
-      given.pageBlocks[static_cast<size_t>(i)].optionFlags ^= 0x3;
-      given.pageBlocks[static_cast<size_t>(i)].numbers[0] ^= 0x77;
-    }
-    given.pageCount = pageCount;
-    ClearFileOptions(&given.files);
-    SetOptionsFileName(&given.files, "/tmp/project.hex");
+    const Attempt given = ChangedOptionsOf(g, "/tmp/project.hex");
 
     std::vector<std::pair<std::string, Attempt>> refused;
     const auto refuse = [&](const std::string& what, const std::function<void(Attempt&)>& change) {
@@ -358,18 +396,16 @@
     }
     if (pageCount > 0) {
       refuse("a page less", [](Attempt& a) { --a.pageCount; });
-      refuse("a page of another check mask", [](Attempt& a) { a.pageBlocks[0].checkMask ^= 1; });
-      refuse("a page of another radio mask", [](Attempt& a) { a.pageBlocks[0].radioMask ^= 1; });
-      refuse("a page of another number mask", [](Attempt& a) { a.pageBlocks[0].numberMask ^= 1; });
+      for (size_t i = 0; i < static_cast<size_t>(pageCount); ++i) {
+        const std::string page = " page " + std::to_string(i);
+        refuse("the check mask of" + page, [i](Attempt& a) { a.pageBlocks[i].checkMask ^= 1; });
+        refuse("the radio mask of" + page, [i](Attempt& a) { a.pageBlocks[i].radioMask ^= 1; });
+        refuse("the number mask of" + page, [i](Attempt& a) { a.pageBlocks[i].numberMask ^= 1; });
+      }
     }
     refuse("a page more", [](Attempt& a) { ++a.pageCount; });
 
-    const auto restore = [&](Attempt& a) {
-      const TOptionBlock* list[kMaxOptionPages] = {};
-      for (int i = 0; i < a.pageCount; ++i)
-        list[i] = &a.pageBlocks[static_cast<size_t>(i)];
-      return g->RestoreOptionSnapshot(a.map ? &*a.map : nullptr, &a.block, list, &a.files);
-    };
+    const auto restore = [&](const Attempt& a) { return RestoreProject(g, a); };
     const TOptionBlock blockBefore = *options;
     const std::optional<TConfigMap> mapBefore =
         map != nullptr ? std::optional<TConfigMap>(*map) : std::nullopt;
@@ -389,13 +425,32 @@
       EXPECT_EQ(files->fileName, fileBefore);
     }
     ASSERT_EQ(restore(given), 1);
-    EXPECT_EQ(*options, given.block);
-    if (map != nullptr) {
-      EXPECT_EQ(*map, *given.map);
-    }
-    for (int i = 0; i < pageCount; ++i)
-      EXPECT_EQ(*pages[i], given.pageBlocks[static_cast<size_t>(i)]) << i;
-    EXPECT_STREQ(files->fileName, "/tmp/project.hex");
+    ExpectOptions(g, given, "/tmp/project.hex");
+  }
+}
+
+// A project's options outlive a device change: their own device takes them when it is selected
+// again, and a device of another shape refuses them, before and after it took its own.
+TEST_F(GroupBase, AProjectsOptionsComeBackToTheirDeviceAndNotToOneOfAnotherShape) {
+  const char* const devices[] = {"29F040", "89C51"};
+  std::vector<std::string> names;
+  std::vector<ProjectOptions> projects;
+  for (const char* device : devices) {
+    ASSERT_NO_FATAL_FAILURE(ChangeDevice(device));
+    names.push_back(std::string("/tmp/") + device + ".hex");
+    projects.push_back(ChangedOptionsOf(group, names.back()));
+  }
+  // The shapes differ: only one of the two has a configuration map.
+  ASSERT_NE(projects[0].map.has_value(), projects[1].map.has_value());
+  for (size_t own = 0; own < projects.size(); ++own) {
+    SCOPED_TRACE(devices[own]);
+    const size_t other = 1 - own;
+    ASSERT_NO_FATAL_FAILURE(ChangeDevice(devices[own]));
+    EXPECT_EQ(RestoreProject(group, projects[other]), 0);
+    ASSERT_EQ(RestoreProject(group, projects[own]), 1);
+    ExpectOptions(group, projects[own], names[own]);
+    EXPECT_EQ(RestoreProject(group, projects[other]), 0);
+    ExpectOptions(group, projects[own], names[own]);
   }
 }
 
